The session id history gains an entry for each launch that sets an id, and nothing limits its length unless somebody clears it. An app that never clears it loads and rewrites an ever longer list. Please limit the history to 200 entries, including the running launch's. When a stored history is too long, entries that merely repeat the id before them should go first, without changing any lookup by date, and then the oldest ones. Dates older than what remains resolve to no id. Histories within the limit must stay exactly as they are.

The constructor loads the whole stored history into `sessionHistory_` and pushes one more entry for the running launch. `setSessionId` pops that entry, updates it, pushes it back and calls `storeHistory`, which writes the full list. So each launch that sets an id leaves the stored list one entry longer, and the only thing that shortens it is a clear. The crash service clears the history and keeps the current session, and the core also clears it in one place, but an app that reaches neither call keeps every entry since installation.

The cost is not dramatic for one launch, but it only goes up. Each start decodes all the entries, and each call to `setSessionId` archives all of them again to change just the last one. The old entries are worth little in return. Their purpose is to answer `sessionIdAt` for a moment in the past, and pending crash reports use it to attach the session id of the crash. Such a report probably gets processed at one of the next few launches, so an entry from hundreds of launches ago is very unlikely to be asked for.

I choose a limit on the count rather than on the age. An age limit sounds natural, but it would judge entries against the device clock, and one launch with a wrong clock could then discard a perfectly good history. It would also treat an app opened twice a year badly, because its single useful entry may be months old. A count bounds exactly what costs time here, which is the number of entries decoded and encoded. I set it to 200 with the running launch included, which leaves a wide margin for late crash reports.

The right place to apply the limit is the constructor, between loading the list and pushing the current entry. Nothing later can make the list longer than it is at the end of construction. `setSessionId` puts back the entry it popped, or pushes one entry into an empty list after a clear that kept nothing. Trimming inside `storeHistory` would also bound the stored data, but the list in memory could then exceed the limit until the first store. With one step in the constructor, the limit holds for the object's whole life.

Dropping the oldest entries loses information, so I first want to remove the entries that carry none. If two neighbouring entries have the same id and the earlier one is not stamped later than the second, the second is redundant for lookups. A lookup takes the newest entry stamped before the date. Any date that matches the second entry also lies after the first one's stamp, so without the second entry the search reaches the first and gives the same id. An absent id counts as an id here, so a run of launches that each stored no id shrinks to its first entry.

The timestamp condition matters because a clock can be set back between launches. Suppose an entry for "a" is stamped 12:00 and the next one, also "a", is stamped 11:00. A lookup for 11:30 matches only the second, so removing it would change the answer. The helper therefore keeps it. This also makes the comparison asymmetric, which rules out `std::unique`, since that algorithm requires an equivalence relation. A plain loop that compares each entry with the last one kept is correct and just as short.

I run the merging only when the loaded list is too long. It would be harmless to lookups at any length, but `sessionHistory` hands out copies of all the entries, and a caller with a short history should keep getting every one of them with its own timestamp. The current entry is never a candidate for merging or dropping, because it is pushed after the step. That is important, since `currentSessionInfo_` and the last element must stay the same object for `setSessionId` to work.

Take 250 stored entries with distinct ids "s1" to "s250" in time order. At present the constructor ends with 251 entries, and a date between the stamps of "s51" and "s52" resolves to "s51". With the limit, 199 stored entries remain, "s52" to "s250", and the current entry makes 200. The same date now resolves to nothing, while a date between "s52" and "s53" still gives "s52".

Now take 200 stored entries where the second repeats the first one's id with a later stamp and all other ids differ. That is one more than the 199 that leave room for the current entry. The merge removes the second entry, 199 remain and no older entry has to go. A date after the second stamp and before the third still gives the first id, as it does today. With exactly 199 stored entries, the helper returns at once and the list is untouched.

The constructor does not store anything today, and I keep it that way. An overlong history therefore stays in the user defaults until the next `setSessionId` or clear writes the shorter list. That is fine, because a launch that stores nothing does not add to the stored data either. The entries and their key keep their format. The existing debug line still reports how many sessions were loaded, and a second one says how many were left out when there were any.

Tests should pin the boundary: 199 stored entries all survive, repeats included, and 200 distinct ones lose exactly the first. They should also check that a repeated id goes before any older distinct entry, that a repeat with an earlier stamp survives the merging, and that setting an id afterwards leaves the size at 200. The existing checks on session history work with one or two entries, far below the limit, so they should not be affected.

@@ -1,11 +1,16 @@
 /*
- * Keeps a history of session ids across launches. The constructor loads the stored history and
- * appends one entry for this launch with no id; it does not store it. That entry is the same
- * object as `currentSessionInfo_`, so `setSessionId` edits it in place and stores the whole list.
+ * Keeps a history of session ids across launches. The constructor loads the stored history,
+ * shortens it when it is too long, and appends one entry for this launch with no id; it does not
+ * store the result. That entry is the same object as `currentSessionInfo_`, so `setSessionId`
+ * edits it in place and stores the whole list. The list never holds more than
+ * `kMaxHistoryEntries` entries.
  * Lookups by date search the list, and the getters hand out copies so callers cannot change shared
  * entries. A recursive mutex guards both members.
  */
 #include "BCSessionContext.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "BCHistoryUtil.h"
 #include "BCLogger.h"
@@ -16,6 +21,36 @@
 
 constexpr const char *kLogTag = "Beacon";
 constexpr const char *kHistoryKey = "SessionIdHistory";
+// The most entries the history holds, the running launch's included. Every change of the session
+// id archives the whole list, so it must not grow with each launch forever.
+constexpr size_t kMaxHistoryEntries = 200;
+
+using SessionHistory = std::vector<std::shared_ptr<BCSessionHistoryInfo>>;
+
+// Whether a lookup by date gives the same id without `entry`, which follows `previous` in the
+// history. The stamps are compared because the clock may have been set back between two launches:
+// a date between the two stamps then matches `entry` only.
+bool repeatsPrevious(const BCSessionHistoryInfo &previous, const BCSessionHistoryInfo &entry) {
+    return entry.sessionId == previous.sessionId && previous.timestamp <= entry.timestamp;
+}
+
+// Shortens a history of more than `limit` entries and returns how many entries went. Entries that
+// repeat the one before them go first, since no lookup needs them; then the oldest ones go. A
+// history within the limit is left as it is, repeats included.
+size_t limitHistory(SessionHistory &history, size_t limit) {
+    const size_t loaded = history.size();
+    if (loaded <= limit) return 0;
+    SessionHistory kept;
+    for (auto &info : history) {
+        if (kept.empty() || !repeatsPrevious(*kept.back(), *info)) kept.push_back(std::move(info));
+    }
+    if (kept.size() > limit) {
+        const auto excess = static_cast<std::ptrdiff_t>(kept.size() - limit);
+        kept.erase(kept.begin(), kept.begin() + excess);
+    }
+    history = std::move(kept);
+    return loaded - history.size();
+}
 
 }  // namespace
 
@@ -29,6 +64,12 @@
     sessionHistory_ = BCHistoryUtil::loadHistory<BCSessionHistoryInfo>(
         kHistoryKey, "The stored session history holds an entry of another type; it is ignored.");
     BCLogDebug(kLogTag, "%tu session(s) in the history.", sessionHistory_.size());
+    // One place is left free for this launch's entry, which is pushed below and must never be
+    // merged or dropped.
+    const size_t dropped = limitHistory(sessionHistory_, kMaxHistoryEntries - 1);
+    if (dropped > 0) {
+        BCLogDebug(kLogTag, "%tu session(s) left out to keep the history short.", dropped);
+    }
     // Until an id is set, a date after this launch began resolves to this entry, whose id is
     // nothing.
     currentSessionInfo_ = std::make_shared<BCSessionHistoryInfo>(platform::Date::now(), std::nullopt);
@@ -51,7 +92,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The last entry is taken to be the current one: it is removed and pushed back after the edit.
     // After a clear that kept nothing, the list is empty, so nothing is popped and the current
-    // entry returns.
+    // entry returns. Either way the list does not outgrow the limit that the constructor applied.
     if (!sessionHistory_.empty()) sessionHistory_.pop_back();
     currentSessionInfo_->sessionId = sessionId;
     // This re-stamps the launch's single entry. If "x" is set at 10:00 and "y" at 11:00, the entry
@@ -67,7 +108,8 @@
 std::optional<std::string> BCSessionContext::sessionIdAt(const platform::Date &date) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // `latestEntryBefore` gives the newest entry stamped before the date, or nothing, in which
-    // case the id is nothing too.
+    // case the id is nothing too. That includes dates before the oldest entry that
+    // `limitHistory` kept.
     auto info = BCHistoryUtil::latestEntryBefore(sessionHistory_, date);
     return info ? info->sessionId : std::nullopt;
 }
